The exporter tests repeat their own scaffolding. The steps that capture standard error are written out in three tests, and if the captured call throws, the capture stays open and can take down the next test that captures in the same process. Two tests also search the connection rows with separate hand-written loops. Please give the capture and the row search one definition each, and make sure a capture is closed even when the captured call throws. Every existing check must stay at least as strict as it is now, and the exporter itself must not change.

Three tests in this file check what the exporter logs, and each one does it by hand: it calls testing::internal::CaptureStderr, runs the call of interest, and then calls testing::internal::GetCapturedStderr. In the oscillator and filter test and in the composite test, the call in the middle is an exportOf with kParameters. In the lookup and file test it is saveAsFile on a path that cannot be opened.

The repetition hides a weakness. Nothing closes the capture if the call in the middle throws. GoogleTest allows only one standard error capturer at a time, and it aborts the process when a second one is started while the first is still open. So an exception from exportOf fails its own test properly, but the next test that captures in the same process then aborts the whole run, and the later results are lost. This matters only when several tests share a process, but that is the normal way to run a GoogleTest binary by hand.

The second duplication is the search through connection rows. The connection row test defines a local lambda, has, which loops over rows and compares each one with a complete expected row. The instrument test has another loop that accumulates a flag, oscToBody, from four separate index comparisons. Both ask whether some row looks like a given one. The only real difference is that the instrument test does not care which module is the target, so it leaves r[3] out.

For the capture I want one function, stderrOf, that takes a callable and returns the text written while it runs. It stores any exception in a std::exception_ptr, ends the capture, and only then rethrows. I prefer this to a catch block that ends the capture and throws again, because there is then a single call to GetCapturedStderr for both paths. The test still fails with the original exception. The text captured before a throw is discarded, which I accept, because today it is not shown by the failing test either.

A guard object whose destructor ends the capture would also work. However, the tests need the text as a value while they are still running, so the guard would need a method to fetch it and a flag to avoid ending the capture twice. A function that takes a lambda is shorter and leaves no state behind in the test.

Two of the three callers need the exported document as well as the log. If they used stderrOf directly, they would have to declare a mutable json and assign it inside the lambda. A mutable document is risky in a test, because the non-const operator[] of the JSON library inserts a null for a missing key instead of leaving the document alone. So I add loggedExportOf, which returns a small struct with doc and err. The tests bind it with const auto [doc, err], so both names remain and both are const, and the checks that follow can use them as they do now.

For the rows I want hasRow, which takes the rows and a wanted row, where a null in the wanted row accepts any value at that place. Null is a safe marker here because the values compared in these tests are all strings, and an unlinked output is written with "none" and an empty string. An alternative is to pass a predicate, but then the instrument test would keep its chain of index comparisons and only the loop would be shared. With null as the marker, both tests state the expected row in the same form.

Take the row ["A", osc, "out", filter, "in"], where osc and filter stand for the module names. Today has returns true for it when it is given the same five strings, and hasRow returns true as well, since no wanted value is null and each pair is equal. If the last value in the row is "cutoff" instead of "in", both return false. The unconnected oscillator still needs a row that ends in "none" and "". The empty string is not null, so it has to match exactly and does not become a wildcard.

In the instrument test the wanted row becomes {"A", inner[0]["name"], "out", nullptr, "in"}. For a row ["A", osc, "out", body, "in"], the present loop sets oscToBody to true, and hasRow also returns true, whatever body is called. There is one deliberate difference: the present comparison looks only at indices 0, 1, 2 and 4, so a row with a sixth element would pass. The four-iterator form of std::equal also compares lengths, so hasRow rejects such a row. Rows of five values are already what the connection row test asserts for the outer graph, and the rows inside an instrument are probably produced by the same code, so this tightens the check without asking for anything new.

The failure output has to stay useful. The calls to hasRow still stream the rows after EXPECT_TRUE, so a missing link prints the list that was searched. In the lookup and file test the expected message, including the path /nonexistent_dir_zv/x.json, stays exactly the same, and the remark that an exception there fails the test remains true, because stderrOf passes the exception on after closing the capture.

The helpers belong beside the other shared pieces, just before Chain, and they need algorithm and exception from the standard library. stderrOf must not be nested, since an inner capture would start while the outer one is open, so its comment should say so. None of the present uses nests.

I see no need for a separate test of the helpers. The existing cases exercise the normal path of the capture, the exact row match and the match with a free target module. What they must continue to pin down is the exporter's behaviour: the missing parameter lines, the file error, the link to the debug module, the unconnected output and the link inside the instrument. Each of those checks survives with the same expected values.

@@ -2,6 +2,8 @@
 // instrument submodules, lookups and the file writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,43 @@
     JSONExporter e;
     e.toJson(g, flags);
     return e.document;
+}
+
+// Runs action and returns what it wrote to standard error. The capture is closed before an
+// exception of action goes on, so that later tests can capture again. Calls must not nest.
+template <typename F>
+std::string stderrOf(F&& action) {
+    testing::internal::CaptureStderr();
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (failure) std::rethrow_exception(failure);
+    return text;
+}
+
+struct LoggedExport {
+    json doc;
+    std::string err;
+};
+
+// The document of exportOf together with the lines logged while it was made.
+LoggedExport loggedExportOf(AudioGraph& g, int flags) {
+    LoggedExport result;
+    result.err = stderrOf([&] { result.doc = exportOf(g, flags); });
+    return result;
+}
+
+// Looks for a whole row: link type, source module, source port, target module, target port. A null
+// in wanted accepts any value at that place. The order of the rows is left open.
+bool hasRow(const json& rows, const json& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+        return std::equal(wanted.begin(), wanted.end(), row.begin(), row.end(),
+                          [](const json& w, const json& r) { return w.is_null() || w == r; });
+    });
 }
 
 // oscillator -> filter -> debug
@@ -90,9 +129,7 @@
 
 TEST(JSONExporter, ParametersOfOscillatorAndFilterWithMissingNamesLogged) {
     Chain c;
-    testing::internal::CaptureStderr();
-    const json doc = exportOf(c.graph, JSONExporter::kParameters);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [doc, err] = loggedExportOf(c.graph, JSONExporter::kParameters);
     const json& osc = doc["modules"][0]["parameters"];
     EXPECT_EQ(osc, json({{"waveform", 0}, {"pitch", 0.0}}));
     // JSON numbers compare by value, so 0 would equal 0.0 in the check above; the stored kind
@@ -114,19 +151,12 @@
     Chain c;
     auto* extra = add(c.graph, "oscillator"); // output left unconnected
     const json rows = exportOf(c.graph, JSONExporter::kConnections)["connections"];
-    // Looks for a whole row: link type, source module, source port, target module, target port.
-    // The order of the rows is left open.
-    auto has = [&](const json& row) {
-        for (const auto& r : rows)
-            if (r == row) return true;
-        return false;
-    };
-    EXPECT_TRUE(has({"A", c.osc->getName(), "out", c.filter->getName(), "in"})) << rows;
+    EXPECT_TRUE(hasRow(rows, {"A", c.osc->getName(), "out", c.filter->getName(), "in"})) << rows;
     // The debug module gets no entry of its own under modules, yet links to it are still listed.
-    EXPECT_TRUE(has({"A", c.filter->getName(), "out", c.debug->getName(), "Debug Input"})) << rows;
+    EXPECT_TRUE(hasRow(rows, {"A", c.filter->getName(), "out", c.debug->getName(), "Debug Input"})) << rows;
     // An output without a link still gives a row, with "none" as the target module and an empty
     // target port.
-    EXPECT_TRUE(has({"A", extra->getName(), "out", "none", ""})) << rows;
+    EXPECT_TRUE(hasRow(rows, {"A", extra->getName(), "out", "none", ""})) << rows;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 5u);
         EXPECT_TRUE(r[0] == "A" || r[0] == "C" || r[0] == "E" || r[0] == "unknown") << r;
@@ -150,9 +180,7 @@
     wav.path = "/tmp/kick.wav";
     sampler->getParam<Module::SamplerModule::SampleMap>("samples")->value[36] = wav;
 
-    testing::internal::CaptureStderr();
-    const json doc = exportOf(g, JSONExporter::kParameters);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [doc, err] = loggedExportOf(g, JSONExporter::kParameters);
     const json& m = doc["modules"];
     // Nothing in this test sets the tempo, so this is the value the sequencer starts with.
     EXPECT_EQ(m[0]["parameters"]["CPM"], 30.0);
@@ -209,10 +237,9 @@
     const json all = exportOf(g, 7);
     const json& sub = all["modules"][0]["submodules"];
     ASSERT_TRUE(sub.contains("connections"));
-    bool oscToBody = false;
-    for (const auto& r : sub["connections"])
-        oscToBody = oscToBody || (r[0] == "A" && r[1] == inner[0]["name"] && r[2] == "out" && r[4] == "in");
-    EXPECT_TRUE(oscToBody) << sub["connections"];
+    // The oscillator feeds the "in" port of another inner module; which module that is stays open.
+    EXPECT_TRUE(hasRow(sub["connections"], {"A", inner[0]["name"], "out", nullptr, "in"}))
+        << sub["connections"];
     // The outer rows describe the outer graph only.
     for (const auto& r : all["connections"]) EXPECT_TRUE(r[1] == name || r[3] == name) << r;
 }
@@ -238,11 +265,9 @@
     EXPECT_EQ(text.str(), e.document.dump(2));
     std::filesystem::remove(path);
 
-    testing::internal::CaptureStderr();
     // A file that cannot be opened is reported on stderr only; an exception here would fail the
     // test.
-    e.saveAsFile("/nonexistent_dir_zv/x.json");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "[JSONExporter] Failed to open file for writing: /nonexistent_dir_zv/x.json"),
+    const std::string err = stderrOf([&] { e.saveAsFile("/nonexistent_dir_zv/x.json"); });
+    EXPECT_NE(err.find("[JSONExporter] Failed to open file for writing: /nonexistent_dir_zv/x.json"),
               std::string::npos);
 }
